The attachment tests mostly exercise values comfortably inside a parameter's range. A slider asked for a value beyond the range, a control pushed past a limit its parameter already sits on, automation that goes to a limit, a button on a parameter at 0 or 1 and a label given text that is not a number all go unchecked. Please cover these cases for the slider, button and label attachments, including the slider's text at both limits and the no-allocation check at the top of the range. A mistake there would send the host a wrong value or a needless gesture.

These tests pin down what passes between a control and its parameter, but the values they use are mostly mild ones. The slider's text conversions are checked with 3.0 and "-12", the snapping test asks for 2.2 while the parameter holds 2.0, and the button is clicked at 0.4 and 0.5. The gain parameter runs from -24 to 24 in steps of 0.5, so none of those slider values comes near a limit.

Limits are where binding code tends to go wrong. A control value is converted to a normalised value, held until the 60 Hz tick and then given to the parameter. A missing clamp, or a comparison made before the clamp, does no harm in the middle of the range. At the ends it produces an out-of-range value or a gesture that changes nothing. The behaviour probably holds already, so what is missing is the checks and not a repair of the attachments.

The first gap is a slider set beyond its range. With `setValue (100.0, juce::sendNotificationSync)` the slider should constrain the value to 24, and the host should receive 24 inside one gesture. For -100 the result is -24. I check the slider's own value straight after the call, before any tick, because the constraint belongs to the slider's range and should not depend on the host answering.

After the tick I expect one begin, one end and one notification, and the limit in both the host and the slider. Counting matters as much as the value here. A binding that first sent an unclamped value and then corrected it could still finish on 24, and only the counters would reveal the second notification. I let a few more ticks run after the gesture ends, so that a late correction is counted too.

The second gap is the opposite situation: the parameter already sits on the limit and the control asks for more. The present test shows that 2.2 snaps to the current 2.0 and sends nothing. The same rule should hold when 30 is requested at 24, because 30 becomes 24, and when -30 is requested at -24. In both cases the host should see no gesture and no notification, and the slider should not be moved.

I turn that test into a small table instead of writing two near copies of it. The rule is the same for all three rows: a request that resolves to the current value is not a change. The 2.2 row keeps its checks on gestures, notifications and slider updates. I also add a check that the parameter still has its starting value, so that a silent write without a notification would fail as well.

In these rows I call `setValueFromAttached` on the attachment, as the test does now. Going through the slider would prove less. A slider already at 24 that is asked for 30 constrains it to 24, probably sees no change and never calls its value-changed functions, so the attachment would not be reached at all. Handing 30 to the attachment makes its own handling of the value the thing under test.

Automation is the other direction. The limits correspond to the normalised values 1 and 0, and the slider should land exactly on 24 and -24. I send the slider to the top and then straight to the bottom, which is the largest step gain can make. Each move should update the slider once. The two automations should be the only notifications the host sees, and no gesture should open. An echo from the slider would show up in either counter.

For the text conversions, both limits go into the test that already checks the slider's range and text. The expected text comes from the parameter itself, as the 3.0 check does, so the test does not fix a number of decimal places. I then feed that text back through `getValueFromText` and expect the limit again, with the tolerance already used for "-12". This ties the two conversions together at both ends.

The button needs only two more rows. At 0 it should be off, and a click should send 1. At 1 it should be on, and a click should send 0. These are the limits of mix and also the only two values a click sends. The existing rows at 0.4 and 0.5 stay, because they fix the threshold. The new rows show that a click leaves a limit instead of repeating the value already there.

The allocation test calls `parameterValueChanged` with `(float) i / 100.0f` for i from 0 to 99, so the highest value it sends is 0.99. The parameter's maximum, normalised 1, is never passed. Making the loop inclusive sends 101 values and ends exactly on 1.0. The expected count of zero allocations does not change, but the comment above the test speaks of a hundred values ending at 0.99 and has to follow.

For the label, the invalid input is a text with no number in it. `setValueFromTypedText` is documented to change nothing for a text the parameter cannot read, while the next tick shows the stored value's text again. Starting from gain at -4.5, I put "loud" into the label and hand it on. The label should return to the text it showed before, the parameter should stay at -4.5, and the host should hear neither a gesture nor a notification.

Two details of the label test matter. The setter runs the label's `onTextChange` after every update, so the test installs a hook, which also tells it when the first text has arrived. The typed text is set with `juce::dontSendNotification`, so only the explicit call to the binding carries it. I leave out a typed number beyond the range, because it depends on which texts `zarq::TypedText::isReadable` accepts, and that should be checked first.

All of this stays within the existing helpers: `ParameterHost` for the counters, `BoundSlider` for the binding, and the tick waits for timing. Nothing in the attachments needs to change. Where a test covers two or three cases, `SCOPED_TRACE` names the failing one, as the double-click test does. Every table row builds a fresh host, so no counter or pending value carries over from one row to the next.

@@ -72,6 +72,15 @@
     EXPECT_EQ (bound.slider.getTextFromValue (3.0), host.parameter ("gain").getText (host.parameter ("gain").convertTo0to1 (3.0f), 0));
     EXPECT_NEAR (bound.slider.getValueFromText ("-12"), -12.0, 1.0e-6);
 
+    // Both limits convert to the parameter's text and back without loss.
+    for (const auto limit : { -24.0, 24.0 })
+    {
+        SCOPED_TRACE (limit);
+        const auto text = host.parameter ("gain").getText (host.parameter ("gain").convertTo0to1 ((float) limit), 0);
+        EXPECT_EQ (bound.slider.getTextFromValue (limit), text);
+        EXPECT_NEAR (bound.slider.getValueFromText (text), limit, 1.0e-6);
+    }
+
     // The parameter's value arrives with the first tick, not at once.
     EXPECT_EQ (bound.slider.getValue(), 0.0);
     testsupport::waitUntil ([&] { return bound.slider.getValue() == 7.5; });
@@ -80,6 +89,39 @@
     EXPECT_EQ (host.gestureBegins, 0);
 }
 
+// The slider cannot hold a value outside the parameter's range: 100 and -100 must stop at 24 and
+// -24, and the limit must reach the host as one ordinary gesture.
+TEST (APVTSSliderAttachment, SliderValueBeyondTheRangeReachesTheHostAsTheLimit)
+{
+    struct Case
+    {
+        double requested;
+        float limit;
+    };
+
+    for (const auto& c : { Case { 100.0, 24.0f }, Case { -100.0, -24.0f } })
+    {
+        SCOPED_TRACE (c.requested);
+
+        ParameterHost host;
+        BoundSlider bound (host);
+        testsupport::runSomeTicksAt (60);
+        host.resetCounts();
+
+        bound.slider.setValue (c.requested, juce::sendNotificationSync);
+        EXPECT_EQ (bound.slider.getValue(), (double) c.limit);
+
+        testsupport::waitUntil ([&] { return host.gestureEnds > 0; });
+        testsupport::runSomeTicksAt (60);
+
+        EXPECT_EQ (host.gestureBegins, 1);
+        EXPECT_EQ (host.gestureEnds, 1);
+        EXPECT_EQ (host.notifications, 1);
+        EXPECT_EQ (host.valueOf ("gain"), c.limit);
+        EXPECT_EQ (bound.slider.getValue(), (double) c.limit);
+    }
+}
+
 // Ten synchronous changes step the value from 1.5 up to 1.5 × 10 = 15. They must reach the host as
 // a single begin/value/end with 15.
 TEST (APVTSSliderAttachment, BurstOfSliderChangesIsOneGestureWithTheLastValue)
@@ -108,23 +150,39 @@
 }
 
 // The slider snaps to steps of 0.5, so 2.2 becomes the 2.0 the parameter already has and there is
-// nothing to send.
+// nothing to send. A value past a limit becomes that limit, so a parameter already there has
+// nothing to receive either.
 TEST (APVTSSliderAttachment, ControlValueThatSnapsToTheCurrentValueSendsNothing)
 {
-    ParameterHost host;
-    host.automate ("gain", 2.0f);
-    BoundSlider bound (host);
-    testsupport::waitUntil ([&] { return bound.slider.getValue() == 2.0; });
-    host.resetCounts();
-    bound.slider.updates = 0;
-
-    // 2.2 snaps to the parameter's 2.0.
-    bound.binding->attachment.setValueFromAttached (2.2f);
-    testsupport::runSomeTicksAt (60);
-
-    EXPECT_EQ (host.gestureBegins, 0);
-    EXPECT_EQ (host.notifications, 0);
-    EXPECT_EQ (bound.slider.updates, 0) << "the slider must not be moved back";
+    struct Case
+    {
+        const char* name;
+        float current;
+        float requested;
+    };
+
+    for (const auto& c : { Case { "between two steps", 2.0f, 2.2f },
+                           Case { "above the maximum", 24.0f, 30.0f },
+                           Case { "below the minimum", -24.0f, -30.0f } })
+    {
+        SCOPED_TRACE (c.name);
+
+        ParameterHost host;
+        host.automate ("gain", c.current);
+        BoundSlider bound (host);
+        testsupport::waitUntil ([&] { return bound.slider.getValue() == (double) c.current; });
+        host.resetCounts();
+        bound.slider.updates = 0;
+
+        // Asked directly: the slider would constrain the value before the attachment saw it.
+        bound.binding->attachment.setValueFromAttached (c.requested);
+        testsupport::runSomeTicksAt (60);
+
+        EXPECT_EQ (host.valueOf ("gain"), c.current);
+        EXPECT_EQ (host.gestureBegins, 0);
+        EXPECT_EQ (host.notifications, 0);
+        EXPECT_EQ (bound.slider.updates, 0) << "the slider must not be moved back";
+    }
 }
 
 // 101 automations arrive before any tick. The slider must be moved once, to the last value of -6.
@@ -157,6 +215,32 @@
     EXPECT_EQ (host.notifications, 101) << "only the automation itself reaches the host";
 }
 
+// The limits are the normalised values 1 and 0. The slider must land on 24 and -24 exactly, also
+// when it crosses the whole range in one step.
+TEST (APVTSSliderAttachment, AutomationToEitherLimitMovesTheSliderOntoIt)
+{
+    ParameterHost host;
+    BoundSlider bound (host);
+    testsupport::runSomeTicksAt (60);
+    host.resetCounts();
+
+    for (const auto limit : { 24.0f, -24.0f })
+    {
+        SCOPED_TRACE (limit);
+        bound.slider.updates = 0;
+
+        host.automate ("gain", limit);
+        testsupport::waitUntil ([&] { return bound.slider.getValue() == (double) limit; });
+        testsupport::runSomeTicksAt (60);
+
+        EXPECT_EQ (bound.slider.updates, 1);
+        EXPECT_EQ (host.valueOf ("gain"), limit);
+    }
+
+    EXPECT_EQ (host.gestureBegins, 0);
+    EXPECT_EQ (host.notifications, 2) << "only the automation itself reaches the host";
+}
+
 TEST (APVTSSliderAttachment, ChangesWhileTheRightButtonIsHeldAreNotSent)
 {
     ParameterHost host;
@@ -238,8 +322,9 @@
     EXPECT_EQ (bound.slider.getValue(), 10.0);
 }
 
-// Calling the listener directly stands in for a parameter changed on another thread. The hundred
-// values 0, 0.01 … 0.99 must not allocate on the calling thread.
+// Calling the listener directly stands in for a parameter changed on another thread. The 101
+// values from 0 to 1 in steps of 0.01, both limits included, must not allocate on the calling
+// thread.
 TEST (APVTSSliderAttachment, ParameterChangesAllocateNothingOnTheChangingThread)
 {
     ParameterHost host;
@@ -248,7 +333,7 @@
 
     testsupport::ScopedAllocationCounter allocations;
 
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i <= 100; ++i)
         bound.binding->attachment.parameterValueChanged (parameter.getParameterIndex(), (float) i / 100.0f);
 
     EXPECT_EQ (allocations.getCount(), 0u);
@@ -265,7 +350,10 @@
         float afterClick;
     };
 
-    for (const auto& c : { Case { 0.4f, false, 1.0f }, Case { 0.5f, true, 0.0f } })
+    // 0 and 1 are the limits of mix and also the values a click sends: a click at one limit must
+    // cross to the other.
+    for (const auto& c : { Case { 0.0f, false, 1.0f }, Case { 0.4f, false, 1.0f },
+                           Case { 0.5f, true, 0.0f }, Case { 1.0f, true, 0.0f } })
     {
         SCOPED_TRACE (c.mix);
 
@@ -336,5 +424,33 @@
     // has returned.
     EXPECT_FALSE (binding.attachment.controlUpdating);
 }
+
+// A text without a number is nothing the parameter can read: the host must hear nothing, and the
+// label must go back to the text of the value the parameter still has.
+TEST (APVTSLabelAttachment, UnreadableTypedTextIsReplacedByTheParameterText)
+{
+    ParameterHost host;
+    host.automate ("gain", -4.5f);
+
+    juce::Label label;
+    int hookCalls = 0;
+    label.onTextChange = [&] { ++hookCalls; };
+
+    zarq::APVTSLabelAttachment binding (host.parameter ("gain"), label, nullptr);
+    testsupport::waitUntil ([&] { return hookCalls > 0; });
+    const auto shown = label.getText();
+    host.resetCounts();
+
+    // The label holds the user's text when its owner hands the text on.
+    label.setText ("loud", juce::dontSendNotification);
+    binding.setValueFromTypedText (label.getText());
+
+    testsupport::waitUntil ([&] { return label.getText() == shown; });
+    testsupport::runSomeTicksAt (60);
+
+    EXPECT_EQ (host.valueOf ("gain"), -4.5f);
+    EXPECT_EQ (host.gestureBegins, 0);
+    EXPECT_EQ (host.notifications, 0);
+}
 } // namespace
 } // namespace apvts_attachment_test
